The tool control tests hardly cover a finger that moves sideways and vertically in the same gesture, although players rarely move in a straight line. The drag helper keeps the finger on one vertical line. The swipe torque cases rise by the same 15 pixels each time, and the small-scene torque cases do not rise at all.

Please cover slanted gestures. The torque should depend on the sideways part alone, whatever the vertical part is. The holder should still turn to the correct side, and the tool should still follow the finger's height and stop at its task's band. Existing checks must stay.

The Drag helper in the fixture puts touch 0 down at x 360, moves it to another height at the same x, and lifts it. Its own comment says that the x stays at 360 throughout, so a drag gives no sideways movement and no turn. Any test that uses the helper therefore exercises the vertical half of the control in isolation. A failure that appears when the holder turns during a drag cannot show up there.

The swipe side has the opposite limitation. SwipeTorqueFollowsTheSidewaysMovement goes from 300 640 to a new x at height 655, so the finger rises 15 pixels whatever dx is. That is a useful hint that the vertical part adds nothing, but it is one small value in one direction. A control that ignored the sideways part only during a much steeper move would still pass, because 15 pixels is no more than five times even the smallest dx, the one of -3.

The limit test and the parameterised small-scene test have no vertical movement at all. The first writes " 640" into each of its ten moves, and the second writes " 100" into its single move. Both are easy to extend, because the height is only a literal in the script line.

I start with the helper and give Drag a third parameter for the sideways movement, with a default of zero. Calls with two arguments still produce x 360 for both the touch-down and the move. The text becomes 360.000000 instead of 360, which the script reader accepts, since the heights already go through std::to_string in the same lines. A separate diagonal helper would repeat the same three events and the same frame count, so an optional argument is the smaller choice.

For the torque cases I make the vertical movement part of the case. The four existing dx values keep their rise of 15, so nothing that is checked today is lost. I add 40 with a fall of 600, -3 with a rise of 600, and 0 with a rise of 300. The last one states directly that a purely vertical move gives no torque.

Take the case with dx 40. Under the present lines the finger goes from 300 640 to 340 655, and the expected torque is -40 * 50 * 0.02, which is -40. In the new steep case the finger goes from 300 640 to 340 40, and the expected torque is still -40. If the control used the length of the movement, or picked the dominant direction, the steep case would give a different number while the present one might not reveal it.

The limit test gets two slanted swipes next to the two level ones: 60 with a rise of 400 and -60 with a fall of 400. Each of the ten moves then carries 6 pixels sideways and 40 vertically. The last heights are 1040 and 240, both inside a screen of 1280 pixels. The assertions on the side and on the limit stay as they are, because the vertical part should make no difference to the heading.

The central addition is a test that looks at both results of one gesture. It drags across the full 1280 pixels with 40 pixels sideways, up and then down, for Dirt and for Change. Dirt has the band from 2.2 to 4.2 and Change the narrower one from 2.93 to 3.6. I use two different bands because a tool that stops at the correct height for both is following its task's limits and not a fixed pair of numbers.

In that test the torque to read is the second of four entries. Drag runs four frames, and each frame of kStep runs one physics step. The first entry belongs to the touch-down and the second to the move. With 40 pixels to the right I expect -40 there and a heading just under 360, so above 180. With 40 to the left I expect 40 and a heading a little above 0. I set the heading to 0 before each drag, so that the turn from the previous one cannot decide the side or carry the holder to a limit.

I allow 1e-3 on the height in the diagonal test. The holder goes on turning after the move, and the tool is probably placed under it, so its world height is computed again through a changing rotation. A turn about the vertical should not change that height, but small rounding differences are possible. The tolerance is still tiny compared with the 0.67 units between the limits of Change.

Full-screen drags end on a limit, so they cannot tell whether the tool moves by the finger's movement or jumps to the finger. A second test therefore moves 10 pixels vertically and 10 sideways, in all four combinations. It places the tool at 3.2 first, in the middle of the Dirt band, so that a small move down has room. The tool must move in the finger's direction, by more than 0 and less than 0.1. I do not compare the exact distance with a straight drag, because that would rest on the camera's orientation, which these tests do not state.

A third test covers a gesture made of several moves, where the finger changes direction. The sideways parts are 12, -5, 0 and 30, so the expected torques are -12, 5, 0 and -30, one for each step. This pins down that a move turns by its own movement and not by the distance from where the touch began. With the distance from the start, the second entry would be -7 instead of 5.

The small-scene parameter type also gets a vertical value, defaulting to zero, so the four present parameter sets keep their meaning. The new sets are 20 pixels with a rise of 300 at a step of 0.02, a pure rise of 300 at the same step, and -7 with a fall of 50 at a step of 0.04. Their torques are -20, 0 and 14. That scene has a holder but no tool, so it also runs a vertical movement where there is nothing to drag.

All of this stays inside the tests and rests on behaviour that the present checks already describe: torque from the sideways movement, height from the vertical movement, and limits for each. What remains to be checked by running it is the combination, above all that turning the holder does not disturb the tool's height. I expect it to hold, because the torque acts only about the vertical axis and Rigidbody applies it in the physics step.

@@ -144,13 +144,14 @@
     engine::AnimatorStateMachine& Tilt(GameObject& tool) {
         return *tool.getComponent<engine::AnimatorStateMachine>();
     }
-    // Touch 0 goes down at height `from`, then moves to height `to` (pixels from the bottom).
-    void Drag(float from, float to) {
+    // Touch 0 goes down at height `from`, then moves to height `to` (pixels from the bottom) and,
+    // when asked, `sideways` pixels to the right (negative: to the left) in the same move.
+    void Drag(float from, float to, float sideways = 0.0f) {
         // The three events fall on the next three frames, and the fourth frame runs with the
-        // finger already lifted. The x stays at 360 throughout, so a drag gives no sideways
-        // movement and no turn.
+        // finger already lifted. Without `sideways` the x stays at 360 throughout, so the drag
+        // gives no sideways movement and no turn.
         Script(input, {{1, "touch-down 0 360 " + std::to_string(from)},
-                       {2, "touch-move 0 360 " + std::to_string(to)},
+                       {2, "touch-move 0 " + std::to_string(360.0f + sideways) + " " + std::to_string(to)},
                        {3, "touch-up 0"}});
         Frame(4);
     }
@@ -180,16 +181,19 @@
 TEST_F(ToolControlOnGameScene, SwipeTorqueFollowsTheSidewaysMovement) {
     StartTask(GPType::Dirt);
     struct Case {
-        float dx;
+        float dx, dy;
     };
     // The factor 50 and the 0.02 s step cancel out, so the expected torque is simply -dx: a move
-    // of 40 pixels gives -40, and one of -3 gives 3. The finger also rises 15 pixels each time,
-    // which must add nothing.
-    for (const Case c : {Case{40.0f}, Case{-40.0f}, Case{10.0f}, Case{-3.0f}}) {
-        SCOPED_TRACE("dx " + std::to_string(c.dx));
+    // of 40 pixels gives -40, and one of -3 gives 3. The finger also rises or falls by dy, from a
+    // little to most of the way to the screen's edge, which must add nothing.
+    const Case cases[] = {{40.0f, 15.0f},   {-40.0f, 15.0f}, {10.0f, 15.0f}, {-3.0f, 15.0f},
+                          {40.0f, -600.0f}, {-3.0f, 600.0f}, {0.0f, 300.0f}};
+    for (const Case c : cases) {
+        SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
         SetHeading(0.0f);
         Script(input, {{1, "touch-down 0 300 640"},
-                       {2, "touch-move 0 " + std::to_string(300.0f + c.dx) + " 655"},
+                       {2, "touch-move 0 " + std::to_string(300.0f + c.dx) + " " +
+                               std::to_string(640.0f + c.dy)},
                        {3, "touch-up 0"}});
         Frame();
         // The frame just run held only the touch-down. Its entry is dropped so that the single one
@@ -208,14 +212,21 @@
 
 TEST_F(ToolControlOnGameScene, SwipeRightTurnsTowardTheRightLimitAndLeftTowardTheLeft) {
     StartTask(GPType::Dirt);
-    for (const float dx : {60.0f, -60.0f}) {
-        SCOPED_TRACE("dx " + std::to_string(dx));
+    struct Case {
+        float dx, dy;
+    };
+    // The slanted swipes also carry the finger 400 pixels up or down, which must not change the
+    // side the holder turns to.
+    const Case cases[] = {{60.0f, 0.0f}, {-60.0f, 0.0f}, {60.0f, 400.0f}, {-60.0f, -400.0f}};
+    for (const auto& [dx, dy] : cases) {
+        SCOPED_TRACE("dx " + std::to_string(dx) + " dy " + std::to_string(dy));
         SetHeading(0.0f);
         std::vector<std::pair<int, std::string>> swipe{{1, "touch-down 0 360 640"}};
         // Ten moves of 6 pixels on frames 2 to 11 make up the 60, so the torque builds up over
         // several steps and carries the holder to its limit.
         for (int i = 1; i <= 10; ++i)
-            swipe.push_back({i + 1, "touch-move 0 " + std::to_string(360.0f + dx * i / 10.0f) + " 640"});
+            swipe.push_back({i + 1, "touch-move 0 " + std::to_string(360.0f + dx * i / 10.0f) + " " +
+                                        std::to_string(640.0f + dy * i / 10.0f)});
         swipe.push_back({12, "touch-up 0"});
         Script(input, swipe);
         Frame(13);
@@ -350,6 +361,85 @@
     EXPECT_LT(rise, 0.1f);
 }
 
+// One gesture does both: its sideways part turns the holder while its vertical part moves the tool.
+TEST_F(ToolControlOnGameScene, DiagonalDragTurnsTheHolderAndKeepsTheBand) {
+    struct Case {
+        GPType kind;
+        float minUp, maxUp, sideways;
+    };
+    const Case cases[] = {{GPType::Dirt, 2.2f, 4.2f, 40.0f},
+                          {GPType::Dirt, 2.2f, 4.2f, -40.0f},
+                          {GPType::Change, 2.93f, 3.6f, 40.0f},
+                          {GPType::Change, 2.93f, 3.6f, -40.0f}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(std::string(GPTypeName(c.kind)) + " sideways " + std::to_string(c.sideways));
+        GameObject& tool = StartTask(c.kind);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            SetHeading(0.0f);
+            torques.clear();
+            Drag(up ? 0.0f : 1280.0f, up ? 1280.0f : 0.0f, c.sideways);
+            // One entry for each of the drag's four frames; the second belongs to the move.
+            ASSERT_EQ(torques.size(), 4u);
+            EXPECT_NEAR(torques[1].y, -c.sideways * 50.0f * kStep, 1e-4f);
+            if (c.sideways > 0)
+                EXPECT_GT(Heading(), 180.0f);
+            else
+                EXPECT_LT(Heading(), 180.0f);
+            // The holder goes on turning after the move, so the height is allowed some rounding.
+            EXPECT_NEAR(tool.transform().position().y, up ? c.maxUp : c.minUp, 1e-3f);
+        }
+    }
+}
+
+// Away from the limits a slanted drag still moves the tool by the finger's movement, up or down.
+TEST_F(ToolControlOnGameScene, SmallDiagonalDragMovesTheToolTheFingersWay) {
+    GameObject& tool = StartTask(GPType::Dirt);
+    struct Case {
+        float from, to, sideways;
+    };
+    const Case cases[] = {{200, 210, 10}, {200, 210, -10}, {210, 200, 10}, {210, 200, -10}};
+    for (const Case c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to) + " sideways " + std::to_string(c.sideways));
+        SetHeading(0.0f);
+        // The middle of the band from 2.2 to 4.2 leaves room on both sides.
+        glm::vec3 p = tool.transform().position();
+        p.y = 3.2f;
+        tool.transform().setPosition(p);
+        Drag(c.from, c.to, c.sideways);
+        const float change = tool.transform().position().y - 3.2f;
+        const float fingersWay = c.to > c.from ? change : -change;
+        EXPECT_GT(fingersWay, 0.0f);
+        EXPECT_LT(fingersWay, 0.1f);
+    }
+}
+
+// The torque comes from the latest move, not from the distance to where the touch began.
+TEST_F(ToolControlOnGameScene, EachMoveOfAGestureTurnsByItsOwnSidewaysPart) {
+    StartTask(GPType::Dirt);
+    SetHeading(0.0f);
+    const std::vector<glm::vec2> moves = {{12.0f, 100.0f}, {-5.0f, -250.0f}, {0.0f, 80.0f}, {30.0f, 0.0f}};
+    std::vector<std::pair<int, std::string>> gesture{{1, "touch-down 0 360 640"}};
+    glm::vec2 finger(360.0f, 640.0f);
+    int ahead = 2;
+    for (const glm::vec2& move : moves) {
+        finger += move;
+        gesture.push_back(
+            {ahead++, "touch-move 0 " + std::to_string(finger.x) + " " + std::to_string(finger.y)});
+    }
+    gesture.push_back({ahead, "touch-up 0"});
+    Script(input, gesture);
+    Frame();
+    // Drops the entry of the touch-down, so entry i belongs to move i.
+    torques.clear();
+    Frame(static_cast<int>(moves.size()));
+    ASSERT_EQ(torques.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_NEAR(torques[i].y, -moves[i].x * 50.0f * kStep, 1e-4f);
+    }
+}
+
 TEST_F(ToolControlOnGameScene, TiltFlagsFollowTheHeading) {
     struct BoolCase {
         GPType kind;
@@ -514,6 +604,7 @@
 
 struct TorqueCase {
     float fixedStep, dx;
+    float dy = 0.0f; // the vertical part of the move, which must not count
 };
 
 class SwipeTorqueOnAHolder : public ::testing::TestWithParam<TorqueCase> {};
@@ -536,7 +627,8 @@
     // sole result.
     runtime.setPhysicsStep([&](float) { torques.push_back(body.state().accumulatedTorque().y); });
     Script(input,
-           {{1, "touch-down 0 100 100"}, {2, "touch-move 0 " + std::to_string(100.0f + c.dx) + " 100"}});
+           {{1, "touch-down 0 100 100"},
+            {2, "touch-move 0 " + std::to_string(100.0f + c.dx) + " " + std::to_string(100.0f + c.dy)}});
     runtime.frame(c.fixedStep);
     // Drops the entry of the touch-down frame, leaving only the one for the move.
     torques.clear();
@@ -546,10 +638,13 @@
 }
 
 // The expected torques are -20, -10 and -40 for the same 20 pixels at three step lengths, and 7
-// for the move to the left.
+// for the move to the left. The last three also move up or down and give -20, 0 and 14.
 INSTANTIATE_TEST_SUITE_P(StepsAndMoves, SwipeTorqueOnAHolder,
                          ::testing::Values(TorqueCase{0.02f, 20.0f}, TorqueCase{0.01f, 20.0f},
-                                           TorqueCase{0.04f, 20.0f}, TorqueCase{0.02f, -7.0f}));
+                                           TorqueCase{0.04f, 20.0f}, TorqueCase{0.02f, -7.0f},
+                                           TorqueCase{0.02f, 20.0f, 300.0f},
+                                           TorqueCase{0.02f, 0.0f, 300.0f},
+                                           TorqueCase{0.04f, -7.0f, -50.0f}));
 
 TEST(ToolMovementTilt, AxesTiltWithinTheAngleAndKeepTheHeading) {
     engine::Runtime runtime;
